FloatToStrTrimmed accepts a negative decimals but treats it exactly like 0, so a caller who wants a large value shown to the nearest ten or hundred gets all the whole digits and no hint that the request was ignored. A negative decimals should round to the left of the decimal point: with -2, 1234.5 should read "1200". The rounding must be made once from the full value, with exact ties going to the even digit. A value that rounds away should read "0" without a sign. Infinities and NaN, and results for zero or positive decimals, must stay as they are.

FloatToStrTrimmed starts by turning decimals into a precision, and any negative number becomes 0 there. The value is then formatted by std::to_chars in fixed format, widened, and returned at the test for decimals <= 0. A caller who passes -2 therefore gets the same text as one who passes 0. Nothing fails, but the parameter silently loses its meaning below zero.

The natural meaning is already implied by the scale. A decimals of 1 keeps tenths and 0 keeps units, so -1 should keep tens and -2 hundreds. This needs no new entry point, because the parameter is a signed int32_t and the signature can stay as it is. The result is still fixed-point text with no fraction, which agrees with how the function is described to its callers.

std::to_chars cannot do this by itself, since its precision only counts digits after the point. The obvious shortcut is to divide by a power of ten, format with precision 0 and append zeros. I don't want that, because the division rounds in binary and can move a value onto or off a tie. For a large enough count of places the power of ten also overflows to infinity. Working on the decimal digits avoids both problems.

The other shortcut is to take the text that precision 0 produces today and round its digits. That rounds twice. For 1449.6 with decimals -2, the present lines return "1450", and rounding that to hundreds meets an apparent tie whose kept digit 4 is even. It happens to give 1400, but 1450 itself is already a false tie, and 1349.6 shows the damage: it becomes 1350, the kept digit 3 is odd, and the result would be 1400 although 1300 is nearer.

So I take the magnitude, truncate it with std::trunc, and format the whole part, which is exact because no fraction is left to round. Whether the magnitude differed from its whole part is kept as a flag. For 1349.6 the digits are "1349", the first dropped digit is 4, and the answer is "1300". For 1449.6 it is "1400". Only one rounding decision is made, and it takes the whole value into account.

That decision looks at the first dropped digit. Below 5 it rounds down and above 5 it rounds up. At exactly 5, any later nonzero digit or a nonzero fraction means the value is past the half, so it rounds up. Otherwise it is a true tie, and I send it to the even kept digit, because std::to_chars does the same when it formats 2.5 with precision 0 as "2". Hence 1250 with -2 gives "1200", while 1250.5 gives "1300".

Rounding up can carry through a run of nines and make the number one digit longer. Putting one "0" in front of the digits before rounding settles this: the carry loop always finds a digit that is not 9, and no separate case is needed for growth. For 996 with -1 the digits are "0996", the dropped 6 rounds up, the two nines turn to zeros and the leading zero becomes 1, so the result is "1000". The present lines give "996". If no carry reaches that zero, it is stripped at the end.

The same leading zero covers values smaller than the unit asked for. With 96 and -2, one digit is still kept, namely the added zero, and the result is "100". With 96 and -3, the number of places equals the length of "096", so nothing would be kept. The value is then certainly below half the unit, and "0" is returned at once. That early return also means a huge count of places never allocates a huge string.

The sign is put back only if a nonzero digit survives, so -34 with -2 reads "0". For decimals 0 the present code can return "-0", for instance for -0.4, and I leave that alone because changing it would alter results that callers get today. For the new range there is no reason to carry over a sign that says nothing. Infinities and NaN have no digits to round, so they are passed straight to the same fixed formatting with precision 0 and keep the text they have now.

One detail concerns the smallest int32_t: negating it in 32 bits overflows, which is undefined. I widen decimals to int64_t before negating and keep the number of places in that type until it has been compared with the number of digits. After that comparison it is known to be small enough to convert to size_t.

Both paths now need a double formatted at a given precision, so the buffer and the std::to_chars call move into a shared helper, with the buffer size still computed as precision plus 400. Past the negative case, the early return only has to test for decimals equal to 0. std::isfinite, std::fabs and std::trunc need the cmath header, and the comment at the top should mention that this rounding is done here. The calculator's trace passes kTraceDecimals, which is probably positive, so its lines should not change, though that constant is worth checking.

A test should pin 1234.5 with -2 as "1200" and 1349.6 with -2 as "1300", the second guarding against rounding twice. It should cover the ties 1250 and 1350, both with -2, giving "1200" and "1400", and 1250.5 giving "1300". It should also check the carry from 996 to "1000" with -1, -1234.5 with -2 as "-1200", 96 with -2 and -3, -34 as a bare "0", the smallest int32_t as decimals, and an infinity. Finally, 100 with 0 must remain "100" and 2.5 with 3 must remain "2.5".

@@ -2,14 +2,16 @@
  * Turns numbers and GUIDs into UTF-16 text, does small integer and byte helpers, and moves
  * fixed-width values to and from raw buffers. Decimal and floating-point text is formed by
  * std::to_chars in a narrow buffer and then widened, so the locale has no influence; hexadecimal
- * and GUID text both go through AppendHex. The peek and poke routines take byte offsets without
- * checking them, so the caller must guarantee the bytes exist. The one shared state is the atomic
- * pixels-per-inch source.
+ * and GUID text both go through AppendHex. std::to_chars cannot round to the left of the decimal
+ * point, so that rounding is done here, on the decimal digits. The peek and poke routines take byte
+ * offsets without checking them, so the caller must guarantee the bytes exist. The one shared state
+ * is the atomic pixels-per-inch source.
  */
 #include "core/cvUtils.h"
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "core/cxExceptions.h"
@@ -32,6 +34,13 @@
   return out;
 }
 
+std::u16string FixedText(double value, int precision) {
+  // Large enough for any fixed-point double with the precision asked for.
+  std::string buf(static_cast<size_t>(precision) + 400, '\0');
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, precision);
+  return Widen(buf.data(), res.ptr);
+}
+
 template <class T>
 std::u16string DecimalText(T value) {
   // The longest 64-bit value, "-9223372036854775808", takes 20 characters, so to_chars cannot run
@@ -45,6 +54,49 @@
 // digits gives "AB".
 void AppendHex(std::u16string& out, uint64_t value, int digits) {
   for (int i = digits - 1; i >= 0; --i) out += kHexDigits[(value >> (4 * i)) & 0xF];
+}
+
+// Tells whether dropping the digits from index keep on rounds the kept ones up. The flag fraction
+// says that the number had a nonzero part behind the last digit. At least one digit must be kept.
+bool DroppedDigitsRoundUp(const std::u16string& digits, size_t keep, bool fraction) {
+  if (digits[keep] != u'5') return digits[keep] > u'5';
+  if (fraction || digits.find_first_not_of(u'0', keep + 1) != std::u16string::npos) return true;
+  // An exact tie goes to the even digit, as std::to_chars does it right of the point.
+  return (digits[keep - 1] - u'0') % 2 != 0;
+}
+
+// Adds one to the number formed by the first count digits. One of them must not be 9, so that the
+// carry ends inside the text.
+void IncrementDigits(std::u16string& digits, size_t count) {
+  size_t i = count - 1;
+  while (digits[i] == u'9') digits[i--] = u'0';
+  ++digits[i];
+}
+
+// Rounds to a multiple of 10 to the power of places, which must be positive: 1234.5 with 2 places
+// gives "1200".
+std::u16string RoundedWholeText(double value, int64_t places) {
+  // Infinities and NaN have no digits to round.
+  if (!std::isfinite(value)) return FixedText(value, 0);
+  // The whole part is formatted exactly and the fraction only noted. Rounding to an integer first
+  // would turn 1349.6 into 1350 and then, wrongly, into 1400.
+  double magnitude = std::fabs(value);
+  double whole = std::trunc(magnitude);
+  // The leading zero takes up a carry: "0996" with 1 place becomes "1000".
+  std::u16string digits = u"0" + FixedText(whole, 0);
+  // With no digit left to keep, the value is below half of the unit.
+  if (places >= static_cast<int64_t>(digits.size())) return u"0";
+  size_t dropped = static_cast<size_t>(places);
+  size_t keep = digits.size() - dropped;
+  bool roundUp = DroppedDigitsRoundUp(digits, keep, magnitude != whole);
+  digits.replace(keep, dropped, dropped, u'0');
+  if (roundUp) IncrementDigits(digits, keep);
+  size_t first = digits.find_first_not_of(u'0');
+  // A value rounded away carries no sign.
+  if (first == std::u16string::npos) return u"0";
+  digits.erase(0, first);
+  if (value < 0) digits.insert(0, 1, u'-');
+  return digits;
 }
 
 }  // namespace
@@ -74,13 +126,12 @@
 }
 
 std::u16string FloatToStrTrimmed(double value, int32_t decimals) {
-  int precision = decimals < 0 ? 0 : decimals;
-  // Large enough for any fixed-point double with the precision asked for.
-  std::string buf(static_cast<size_t>(precision) + 400, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, precision);
-  std::u16string text = Widen(buf.data(), res.ptr);
+  // Below zero, decimals counts places left of the point: -1 rounds to tens, -2 to hundreds. It is
+  // widened before the negation, which would overflow for the smallest int32_t.
+  if (decimals < 0) return RoundedWholeText(value, -static_cast<int64_t>(decimals));
+  std::u16string text = FixedText(value, decimals);
   // Without a fraction the trailing zeros are significant: 100 must not become 1.
-  if (decimals <= 0) return text;
+  if (decimals == 0) return text;
   // With 3 decimals, "2.500" ends its non-zero part at the 5 and gives "2.5"; "3.000" ends it at
   // the point, which is dropped too, giving "3".
   size_t lastNonZero = text.find_last_not_of(u'0');
